When milora-calc refuses a mistyped option, such as --sumary after mileage, the error repeats the word and points to --help, so the user has to search the whole option list for the right spelling. A mistyped command is worse: "milage my-car.csv" is refused with "unknown argument: my-car.csv", which blames the file and not the word that is wrong. When the refused word is a near miss for an option of the command in use, or the first word is a near miss for mileage, the error should also suggest the right name. Errors without a near miss should read as they do now.

Every usage error except an empty command line goes through usage_error, which writes "milora-calc: ", the text it is given, and then the line that points to --help. It has no way to say anything more specific. The two callers that deal with words the program does not know, the refusal of a stray argument in finish and the ParseError handler in read_command_line, therefore report what was wrong without saying what was probably meant.

The option case comes from CLI11. For an option it does not know, it throws an ExtrasError, which is a kind of ParseError, and the present handler passes e.what() on unchanged. The message names the unexpected word, so for "mileage my-car.csv --sumary" the user learns that --sumary was not expected, but not that --summary exists. The parser object is still alive at that point and holds the correct names, so the information is at hand and unused.

The command case is more misleading. The parser only recognises the exact word mileage as the subcommand, so "milage" is taken as a WINDOW and "my-car.csv" as the first NAME=VALUE. The file name has no '=', so eq is npos and the result is "unknown argument: my-car.csv". The file name is correct, and the word that is actually wrong does not appear in the error.

I want a measure of closeness that is simple and predictable. edit_distance counts single-character insertions, deletions and replacements, keeping one row of the usual table. nearest then picks the closest name, provided the distance is at most a third of that name's length in whole characters. That allows 1 for "json" and 2 for "summary" or "mileage". A fixed limit of 2 would be too loose for names of three or four letters, where it would pair words that have little in common.

The candidates should come from the parser and not from a separate list. option_hints collects the long names from get_options, so an option added later takes part without further work, and a suggestion cannot name an option that the command does not have. It compares the leftovers of one App with the options of that same App. If --sumary stands before mileage, it is left over at the top level, where --summary is not an option, and suggesting it there would only lead to a second error.

Before the comparison, the leading dashes and anything from the first '=' are dropped, so "--unit=us" is looked up as "unit" and is 1 away from "units". A leftover without a dash, such as a second file name, is skipped, because it is a stray value and not a misspelt option. A word with a single dash, "-summary", has distance 0 from "summary" and gets the suggestion "--summary", which is the correction it needs.

For the command, command_hint looks at the first entry of window_args. It is needed in two places. "milage my-car.csv" reaches the check in finish, but "milage my-car.csv --summary" fails earlier, because --summary is not an option of the top-level command. In that second case the useful advice is still about the first word, so the ExtrasError handler asks for the same hint. This relies on CLI11 having stored the positionals before it complains about leftovers, which I believe is its order of work, and which a test with that command line should confirm.

The new handler has to stand before the ParseError one, since ExtrasError derives from it and the first matching handler wins. The other parse failures, such as a missing FILE or a value that fails IsMember, keep going through the old handler with their old text. A bad value needs no suggestion from this code, because it is not a misspelt name of an option or command.

Taking concrete inputs, "mileage my-car.csv --sumary" today gives the CLI11 message and the --help line. With the change, "sumary" is 1 away from "summary" and the limit is 2, so the line "--sumary: did you mean --summary?" appears between them. For "milage my-car.csv" the first line stays "milora-calc: unknown argument: my-car.csv", and "milage: did you mean mileage?" follows it. The first line remains what it is today, so anything that searches the error for it still finds it.

Some inputs deliberately get no suggestion. "--jsno" is 2 replacements away from "json", whose limit is 1, so a swap of two letters in such a short name goes without a hint; I accept that in return for fewer wrong guesses. A word that already equals the suggestion is also left alone. This can happen after a bare "--", where "--summary" is read as a plain argument, and asking whether the user meant exactly what they typed would be silly.

I considered correcting the word and carrying on, but a guessed option could change what is calculated or printed without the user noticing. Refusing with a suggestion keeps the result the same: usage_error still returns nullopt, so the caller treats the case as the usage error it was. The hint is a defaulted last parameter that starts out empty, which means that the call for a missing window name needs no change and prints the same bytes as before.

Tests should pin down the added line for "--sumary" after mileage, for "--jsn" with a window, and for "milage my-car.csv" both with and without --summary. Each should also check that the result is nullopt and that the --help line still comes last. A second group should check that no suggestion appears for a word that is near nothing, for "--sumary" placed before mileage, and for a stray argument after a proper window name. Two misspelt options in one command line should give two lines, in the order typed.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace milora::cli {
 namespace {
@@ -67,6 +69,39 @@
         out += names[i];
     }
     return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` is most likely a slip for, or "" when none is near. At most a third of a
+// name's characters may be off: 1 for "json", 2 for "summary". Of equally near names the first
+// is taken.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Where the parser puts what it reads, before it becomes a CommandLine.
@@ -196,9 +231,48 @@
     }
 }
 
-// Returns nullopt so callers can return the call directly.
-std::optional<CommandLine> usage_error(const std::string& what, std::ostream& err) {
-    err << "milora-calc: " << what << "\nmilora-calc --help lists the commands and options.\n";
+// The line that suggests `name` for `typed`; "" when they are the same, as for an option typed
+// after a bare "--".
+std::string did_you_mean(const std::string& typed, const std::string& name) {
+    return typed == name ? std::string() : typed + ": did you mean " + name + "?\n";
+}
+
+// A line for each option that `app` did not expect and that is near one of its own options.
+std::string option_hints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        // "--unit=us" is looked up as "unit".
+        const std::string bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+        const std::string name = nearest(bare.substr(0, bare.find('=')), names);
+        if (!name.empty()) {
+            hints += did_you_mean(arg, "--" + name);
+        }
+    }
+    return hints;
+}
+
+// The parser takes a misspelt "mileage" for a WINDOW, so the first word is compared with it.
+std::string command_hint(const std::vector<std::string>& window_args) {
+    if (window_args.empty() || nearest(window_args.front(), {"mileage"}).empty()) {
+        return {};
+    }
+    return did_you_mean(window_args.front(), "mileage");
+}
+
+// Returns nullopt so callers can return the call directly. `hint` is empty or whole lines.
+std::optional<CommandLine> usage_error(const std::string& what, std::ostream& err,
+                                       const std::string& hint = {}) {
+    err << "milora-calc: " << what << '\n'
+        << hint << "milora-calc --help lists the commands and options.\n";
     return std::nullopt;
 }
 
@@ -240,7 +314,7 @@
             // An argument with no '=' or with an empty name, such as "=5", is refused;
             // "txtGas_Cost=" is accepted with an empty value.
             if (eq == std::string::npos || eq == 0) {
-                return usage_error("unknown argument: " + a, err);
+                return usage_error("unknown argument: " + a, err, command_hint(t.window_args));
             }
             // The name is split at the first '=', so "a=b=c" sets box "a" to "b=c".
             line.window.assignments.emplace_back(a.substr(0, eq), a.substr(eq + 1));
@@ -267,6 +341,11 @@
     } catch (const CLI::CallForHelp&) {
         t.line.command = CommandLine::Command::Help;
         return t.line;
+    } catch (const CLI::ExtrasError& e) {
+        // What each command did not expect is compared with that command's own options.
+        return usage_error(e.what(), err,
+                           command_hint(t.window_args) + option_hints(*app) +
+                               option_hints(*app->get_subcommand("mileage")));
     } catch (const CLI::ParseError& e) {
         // CLI11's message, such as a failed IsMember check or a missing FILE, is passed on through
         // usage_error.
